Starting an armed window selection while a mouse action is set also triggers that action. With a window zoom set, the same press opens a zoom band as well. With a pan, drag zoom, cross hair drag or label drag, the chart reacts underneath the selection. Marking a region should leave the view alone: a press that starts an armed selection should serve the selection only, and finishing it should add no zoom history slot.

In MouseDown, a press that finds the selection armed stores selStart and sets selState to 2. The code then goes straight on to the zoom check, which tests zoomMode, zooming, the button and InDataArea, but not selState. MouseMove has the same gap: after stretching the selection band it handles dragMode by looking only at the left button and dragState. MouseUp closes the selection and later calls RecordZoomHistory whenever the action is a pan or a drag zoom. So one gesture is handled twice, although the user armed a selection precisely to mark a region.

Take maZoomWind with an armed selection and a left press at (100, 100) inside the data area. Today selStart and zoomStart both become (100, 100), so two bands open from the same corner. XorBand draws by XOR, so two identical bands would cancel each other and the user would probably see none. The release would then probably zoom as well as complete the selection. With selState != 2 in the condition, the same press sets only selStart and selLast, and zooming stays false. With maPan, the first held move today takes dragState from 0 to 1, and later moves go on to pan. With the new test dragState stays 0 for as long as the selection is being stretched, and the release records no slot.

Returning early from MouseDown once the selection starts looks simpler, but it covers only that one press. If the middle button started the selection, a left press during it would find selState at 2 rather than 1, skip the selection branch and still open a zoom band. Testing the state itself handles both presses. In MouseMove I put the test into the branch that resets dragState, rather than clearing dragMode, because clearing dragMode would leave an old capture in place. With the reset, the first held move after the selection ends captures a new position and new ranges.

MouseUp needs more care, because the selection block changes selState to 0 or 3 before the history check runs. I therefore read the state into a local at the top and use it in both places. Returning right after the selection block is tempting, but a zoom band that was already open before the selection began would then miss its release and could stay open. Letting the rest of the function run and holding back only the history record avoids that. A right release during the selection cancels it and also records nothing, which is correct because the selection moved no range.

Existing callers arm a selection and then expect WindowSelectionDone to return true, and the code that sets the corners and the final state stays as it is. A test should arm a selection under maZoomWind and under maPan, press, move twice with ssLeft and release. It should expect the selection to be done, layer 1's ranges to be unchanged and ZoomHistoryIndex to have the value it had before the press. A second gesture without arming should still zoom or pan, so that the new conditions are shown to apply only during a selection.

@@ -154,13 +154,14 @@
       m.selState = 0;
     } else {
       m.selStart = m.selLast = {x, y};
+      // While the state is 2 the mouse belongs to the selection, and the mouse action rests.
       m.selState = 2;
     }
   }
   const bool zoomMode = mouseAction_ == maZoomWind || mouseAction_ == maZoomWindPos;
-  // A zoom band starts only with the left button, inside the data area, and while no band is
-  // already open.
-  if (zoomMode && !m.zooming && button == mbLeft && InDataArea(x, y)) {
+  // A zoom band starts only with the left button, inside the data area, and while neither a zoom
+  // band nor a window selection is already open. Two equal XOR bands would cancel each other out.
+  if (zoomMode && !m.zooming && m.selState != 2 && button == mbLeft && InDataArea(x, y)) {
     m.zooming = true;
     m.zoomStart = m.zoomLast = {x, y};
   }
@@ -367,8 +368,10 @@
   }
   const bool dragMode = mouseAction_ == maPan || mouseAction_ == maPanHoriz || mouseAction_ == maPanVert ||
                         mouseAction_ == maZoomDrag || mouseAction_ == maDragCrossH || mouseAction_ == maDragLabel;
-  // Any move without the left button resets dragState, so the next held move captures afresh.
-  if (dragMode && (shift & ssLeft) == 0) {
+  // A move without the left button, or one that stretches a window selection, resets dragState, so
+  // the next held move captures afresh. A drag under the selection would change the view being
+  // selected from, and its repaint would wipe the band off the picture.
+  if (dragMode && ((shift & ssLeft) == 0 || m.selState == 2)) {
     m.dragState = 0;
   } else if (dragMode && m.dragState == 0) {
     m.dragState = 1;
@@ -461,9 +464,11 @@
 {
   TCustomControl::MouseUp(button, shift, x, y);
   TDAdiveMouse& m = *mouse_;
+  // Read before the selection ends, because the history check below needs it too.
+  const bool selecting = m.selState == 2;
   // The right button cancels; any other button ends at the release point, unclamped. The band is
   // erased in both cases.
-  if (m.selState == 2) {
+  if (selecting) {
     if (button == mbRight) {
       m.selState = 0;
     } else {
@@ -516,8 +521,9 @@
   }
   const bool dragRanges = mouseAction_ == maPan || mouseAction_ == maPanHoriz || mouseAction_ == maPanVert ||
                           mouseAction_ == maZoomDrag;
-  // A pan or drag zoom records one slot on any button's release.
-  if (dragRanges)
+  // A pan or drag zoom records one slot on any button's release, except the release that ends a
+  // window selection: no range was dragged under it.
+  if (dragRanges && !selecting)
     RecordZoomHistory();
 }
 
